Some tween callback tests expect that no finish callback arrives, but they also pass when the tween never started or never reached its end. These tests should prove that the one-shot runs really finish and that the looping runs are still going, so that a missing call means something.

The released-callback check, the second one-shot run and the loop over styles 1 and 2 all conclude something from a call that does not happen. Each plays `tw`, lets frames pass and compares `#calls` with the count from before the play. That count is equally unchanged if the tween is not running, or if it has not reached its end when the frames are over. The comment above the first check relies on the next test using the same duration and frame count, so nothing in that check itself notices a run that stops short.

The tween's own `enabled()` state gives the missing evidence. `UITweener` documents that a Once tween ends by disabling itself and reporting the finish, while Loop and PingPong never end by themselves. I prefer this to a second script callback as a marker, because `AddLuaCallBack` holds a single reference, so a marker would replace the very state under test. More frames would not help either, since a tween that never starts stays silent for any number of them.

Take the released callback with duration 0.05. The fixture steps 0.02 seconds per frame, so `Frames(5)` covers 0.1 seconds. If someone reduced it to `Frames(1)`, the run would be about 0.02 seconds in, `#calls` would still be "0", and the present lines would pass. With the check on `enabled()`, the tween is still enabled at that point and the test fails. With five frames the tween is disabled and `#calls` is "0", as intended.

The second one-shot run needs a check on both sides. The first finish already leaves the tween disabled, so seeing it disabled afterwards proves nothing unless it is seen enabled right after `PlayForward`. For the looping styles, ten frames cover 0.2 seconds, well past the 0.05 duration, so a tween that is still enabled has not ended like a one-shot. The existing expectations on `#calls` and `LiveRefs` keep their values.

@@ -288,10 +288,12 @@
     EXPECT_EQ(LiveRefs(), base) << "an absent argument releases it too";
     // -1 is the value that stands for no registered callback.
     EXPECT_EQ(alpha->luaCallBack(), -1);
-    // The same duration and number of frames do bring a callback in the next test, so an empty
-    // `calls` here shows that the released one is really out of use.
+    // An empty `calls` says something only once the run has reached its finish, where a callback
+    // still held would be called. A Once tween disables itself there, so its state shows that the
+    // released callback is really out of use.
     Run("tw:set_duration(0.05) tw:ResetToBeginning() tw:PlayForward()");
     Frames(5);
+    EXPECT_FALSE(alpha->enabled()) << "the run has finished";
     EXPECT_EQ(Eval("#calls"), "0");
 }
 
@@ -305,9 +307,13 @@
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "1:nil");
     // The reference is given back at the finish, not only when the tween is destroyed.
     EXPECT_EQ(LiveRefs(), base);
-    // The second run finishes as well, but the callback was used up by the first one.
+    // The second run finishes as well, but the callback was used up by the first one. The first
+    // finish left the tween disabled, so the start is checked too: a run that never began would
+    // look the same afterwards.
     Run("tw:ResetToBeginning() tw:PlayForward()");
+    EXPECT_TRUE(alpha->enabled()) << "the second run has started";
     Frames(5);
+    EXPECT_FALSE(alpha->enabled()) << "the second run has finished";
     EXPECT_EQ(Eval("#calls"), "1") << "not called again without a new registration";
 
     for (int style : {1, 2}) {
@@ -315,6 +321,9 @@
         // callback still held from the first, so the count is one above the base both times.
         Run("calls = {} tw:set_style(" + std::to_string(style) + ") tw:AddLuaCallBack(record) tw:PlayForward()");
         Frames(10);
+        // The frames last longer than the duration, so a run that ends by itself would have
+        // disabled the tween by now.
+        EXPECT_TRUE(alpha->enabled()) << "style " << style << " is still running";
         EXPECT_EQ(Eval("#calls"), "0") << "style " << style;
         EXPECT_EQ(LiveRefs(), base + 1) << "a looping tween keeps its callback";
     }
